The plain-I/O baselines and the Load From benchmarks say too little when something goes wrong. A baseline write that fails or stops short, for example on a full disk, still produces a time, and the saves are then compared with a meaningless floor. A sample file that could not be written whole shows up later only as "short read" or "not loaded whole". In these cases the benchmark should end with an error that names the file and gives the system's reason, or how much was transferred or loaded, and it should report no time.

I start with PlainWriteAndFlush, because it is the floor that every save is measured against. It calls open, write, fsync and close and looks at none of the results. The return value of write goes into benchmark::DoNotOptimize, which only keeps the compiler from discarding it. If open fails, fd is -1, the other three calls fail at once, and the function returns as if it had worked.

BM_TextPlainWrite and BM_BinPlainWrite therefore cannot tell a real write from a failed one. Both call the function, pause the timing, remove the file and resume. On a nearly full disk the baseline reports a time for a fraction of the bytes. That time is probably far too short, so the floor looks better than it is and the saves beside it look worse.

The sample files for loading suffer from the same silence, but the symptom appears further away. BinFileOf writes each file once, stores its path in a static map and returns that path whatever happened. A truncated file stays in the map for the rest of the process. BM_LoadPlainRead then says "short read" and BM_LoadFromWindow says "not loaded whole", although neither the read nor the load is at fault.

BM_LoadPlainRead also mixes up its own failures. It passes fd to read without checking it, so a file that cannot be opened, a read that fails and a file that ends early all give the same "short read" text. It does not leave the loop after SkipWithError either, so it goes on reading after the error has been recorded.

The smallest sound fix is to let PlainWriteAndFlush return a std::string that is empty on success and otherwise holds the first failure. Marking it nodiscard makes the compiler warn if a later caller drops the result again. Passing benchmark::State into the function and calling SkipWithError there would be shorter at first sight. However, BinFileOf has no State, and its failure must be remembered for every later benchmark that asks for the same size, so a returned text fits both uses.

Two small helpers build the texts. CallFailure names the call, the path and ErrorText(errno); the program's file layer already declares ErrorText, so the wording matches what its own writers use for an errno value. TransferFailure covers read and write, where a non-negative count below the requested size is not an errno case: there it gives both byte counts. Both helpers take the error as a parameter, so errno is read before any string is built.

Take BM_BinPlainWrite on a disk with room for 40,960,000 bytes. The full store is 6,000,000 cycles of 16 bytes, so the request is 96,000,000 bytes. If write returns 40,960,000, the present code flushes that part, removes the file and reports the time as a normal result. With the change the benchmark ends with "write", the path of plain.bin and "40960000 of 96000000 bytes". If write returns -1 with ENOSPC instead, the text after the path is the system's reason, probably "No space left on device".

The order of the calls after a failure needs some care. A failed or short write must still be followed by close, otherwise the descriptor leaks, and I keep the fsync as well so that the sequence of calls does not change. The failure.empty() tests make sure that a later fsync or close error does not replace the first cause. The function also unlinks the incomplete file. The two baseline loops now leave before their own remove, and a partial file on a full disk would only harm the benchmarks that follow.

For the sample files I keep the failure next to the path in a small struct, BinFile, inside the same map. Both load benchmarks check it before they do anything with the file and return with the stored reason. I considered erasing the map entry so that the next caller tries again. That would repeat a large write that most likely fails in the same way, and the remembered reason is just as useful to the second benchmark.

In BM_LoadFromWindow the loop already breaks on failure, so only the message is poor. The useful facts are how many cycles the store holds, how many were expected, and whether files().Busy() is still true. The last one separates a load that ended early from one that was still running when the wait gave up. If the 1,500,000-cycle load stops at 1,200,000, the present text is "not loaded whole". The new one reads "loaded 1200000 of 1500000 cycles of" plus the path, followed by ", file work still running" when that applies.

The measurements themselves must not shift. On success the extra work in the timed part of the baselines is a few integer comparisons and some empty strings, which need no heap allocation. That is negligible beside a write and flush of many megabytes or a read of 24,000,000 bytes and more. The system calls on the success path and their order stay as they are. I hand each text to SkipWithError through c_str(), which works whether the installed benchmark library takes a const char* or a std::string.

There is no unit test to extend here, so what I want to pin down is best checked by running the benchmarks with their folder on a small file system. Each plain write that does not fit should end in an error with its path and reason, and leave no partial file. Both load benchmarks should repeat the reason for a sample file that could not be written. On a disk with enough room, the same benchmarks should report times and no errors, as they do today.

@@ -21,6 +21,7 @@
 
 #include <QApplication>
 #include <QTest>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,7 @@
 #include "app/parts/file_operations.h"
 #include "device/linked/linked_device_library.h"
 #include "files/auto_saver.h"
+#include "files/file_access.h"
 #include "files/sample_formats.h"
 #include "files/sample_load.h"
 #include "files/sample_save.h"
@@ -124,12 +126,30 @@
   return it->second;
 }
 
+// A failed system call on `path`, as a benchmark's error tells it.
+std::string CallFailure(const char* call, const std::string& path, int error) {
+  return std::string(call) + " " + path + ": " + ErrorText(error);
+}
+
+// Why a read or write of `size` bytes that answered `done` fell short
+// (`error`: errno after it); empty when it moved them all.
+std::string TransferFailure(const char* call, const std::string& path, ssize_t done, std::size_t size, int error) {
+  if (done == static_cast<ssize_t>(size)) return {};
+  if (done < 0) return CallFailure(call, path, error);
+  return std::string(call) + " " + path + ": " + std::to_string(done) + " of " + std::to_string(size) + " bytes";
+}
+
 // Writes `size` bytes in one write, flushes, closes: the floor of every save.
-void PlainWriteAndFlush(const std::string& path, const void* data, std::size_t size) {
+// Returns the first failure (the incomplete file is removed then), or empty.
+[[nodiscard]] std::string PlainWriteAndFlush(const std::string& path, const void* data, std::size_t size) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  benchmark::DoNotOptimize(::write(fd, data, size));
-  ::fsync(fd);
-  ::close(fd);
+  if (fd < 0) return CallFailure("open", path, errno);
+  const ssize_t written = ::write(fd, data, size);
+  std::string failure = TransferFailure("write", path, written, size, errno);
+  if (::fsync(fd) != 0 && failure.empty()) failure = CallFailure("fsync", path, errno);
+  if (::close(fd) != 0 && failure.empty()) failure = CallFailure("close", path, errno);
+  if (!failure.empty()) ::unlink(path.c_str());
+  return failure;
 }
 
 // --- .txt formatting into memory -------------------------------------------
@@ -184,7 +204,11 @@
   const std::string& text = TextOf(Cycles(bench));
   const std::string path = (Folder() / "plain.txt").string();
   for (auto _ : bench) {
-    PlainWriteAndFlush(path, text.data(), text.size());
+    const std::string failure = PlainWriteAndFlush(path, text.data(), text.size());
+    if (!failure.empty()) {
+      bench.SkipWithError(failure.c_str());
+      break;
+    }
     bench.PauseTiming();
     std::filesystem::remove(path);
     bench.ResumeTiming();
@@ -198,7 +222,12 @@
   AcquisitionState& state = FullState();
   const std::string path = (Folder() / "plain.bin").string();
   for (auto _ : bench) {
-    PlainWriteAndFlush(path, state.store.rawRow(0), std::size_t{StoreCapacity} * CycleBytes);
+    const std::string failure =
+        PlainWriteAndFlush(path, state.store.rawRow(0), std::size_t{StoreCapacity} * CycleBytes);
+    if (!failure.empty()) {
+      bench.SkipWithError(failure.c_str());
+      break;
+    }
     bench.PauseTiming();
     std::filesystem::remove(path);
     bench.ResumeTiming();
@@ -240,28 +269,47 @@
 
 // --- Load From --------------------------------------------------------------
 
+struct BinFile {
+  std::string path;
+  std::string failure;  // why it could not be written; empty when it was
+};
+
 // A .bin file of the first `cycles` rows, written once, read once so that it
 // is in the page cache, kept until the end.
-const std::string& BinFileOf(uint32_t cycles) {
-  static std::map<uint32_t, std::string> files;
+const BinFile& BinFileOf(uint32_t cycles) {
+  static std::map<uint32_t, BinFile> files;
   auto [it, added] = files.try_emplace(cycles);
   if (added) {
-    it->second = (Folder() / ("load-" + std::to_string(cycles) + ".bin")).string();
-    PlainWriteAndFlush(it->second, FullState().store.rawRow(0), std::size_t{cycles} * CycleBytes);
+    BinFile& file = it->second;
+    file.path = (Folder() / ("load-" + std::to_string(cycles) + ".bin")).string();
+    file.failure = PlainWriteAndFlush(file.path, FullState().store.rawRow(0), std::size_t{cycles} * CycleBytes);
   }
   return it->second;
 }
 
 // Baseline: the file read into memory in one read.
 void BM_LoadPlainRead(benchmark::State& bench) {
-  const std::string& path = BinFileOf(Cycles(bench));
+  const auto& [path, unwritten] = BinFileOf(Cycles(bench));
+  if (!unwritten.empty()) {
+    bench.SkipWithError(unwritten.c_str());
+    return;
+  }
   const std::size_t size = std::size_t{Cycles(bench)} * CycleBytes;
   auto buffer = std::make_unique<char[]>(size);
   std::memset(buffer.get(), 0, size);
   for (auto _ : bench) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (::read(fd, buffer.get(), size) != static_cast<ssize_t>(size)) bench.SkipWithError("short read");
+    if (fd < 0) {
+      bench.SkipWithError(CallFailure("open", path, errno).c_str());
+      break;
+    }
+    const ssize_t got = ::read(fd, buffer.get(), size);
+    const std::string failure = TransferFailure("read", path, got, size, errno);
     ::close(fd);
+    if (!failure.empty()) {
+      bench.SkipWithError(failure.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(buffer.get());
   }
 }
@@ -273,7 +321,12 @@
 void BM_LoadFromWindow(benchmark::State& bench) {
   OffscreenApp();
   const uint32_t cycles = Cycles(bench);
-  const std::string& path = BinFileOf(cycles);
+  const BinFile& file = BinFileOf(cycles);
+  if (!file.failure.empty()) {
+    bench.SkipWithError(file.failure.c_str());
+    return;
+  }
+  const std::string& path = file.path;
   {
     LinkedDeviceLibrary device;
     testing::ScriptedDialogs dialogs;
@@ -296,7 +349,10 @@
     load();  // the store's pages touched once, as the baseline's buffer is
     for (auto _ : bench) {
       if (!load()) {
-        bench.SkipWithError("not loaded whole");
+        std::string reason = "loaded " + std::to_string(form.acq.store.cycleCount) + " of " +
+                             std::to_string(cycles) + " cycles of " + path;
+        if (form.files().Busy()) reason += ", file work still running";
+        bench.SkipWithError(reason.c_str());
         break;
       }
     }
